When two versions of a clip's metadata are compared, an "@id" is ignored only if it sits directly inside a top-level namespace object. Exchange files also number nested elements, such as a file entry inside a clip item. A timeline that was merely written again therefore shows metadata changes nobody made. Ignore "@id" members at any depth below the metadata's top level, including inside arrays.

The loop in comparable_metadata goes through the top-level members and looks exactly one level down. If a member is not an object, or is an object with no "@id" of its own, it is copied whole. Otherwise its direct members are copied except "@id", and each remaining item is taken as it stands. An "@id" inside one of those items survives, and so does one below a namespace that has no "@id" itself. compare.cc tests the two results for equality, and compare_json.cc builds both sides with the same function, so a surviving renumbered id counts as a metadata difference.

Take {"ns":{"@id":"clipitem-1","file":{"@id":"file-1","name":"a"}}} against the same text with "clipitem-7" and "file-9". Under the present lines the first becomes {"ns":{"file":{"@id":"file-1","name":"a"}}} and the second keeps "file-9", so they are unequal. With the ids dropped at every level below the top, both become {"ns":{"file":{"name":"a"}}} and are equal. Similarly, {"ns":{"items":[{"@id":"1"}]}} is copied unchanged today, and it becomes {"ns":{"items":[{}]}}.

I want a recursive helper, without_element_ids, that rebuilds objects without "@id", rebuilds arrays element by element, and returns any other value as a copy. comparable_metadata then applies it to the value of each top-level member. Adding one more inner loop for a second level would only move the limit, and it would still miss arrays. Removing ids from the canonical text itself would be fragile, because the same characters can occur inside a string value. The early copy for objects without an "@id" has to go, since that shortcut is what hides ids further down. The helper walks every object in key order and only leaves members out, so the result is still sorted and JsonObject::from_sorted remains valid.

The top level keeps its present treatment: a member that is itself called "@id" there is still compared, because the helper receives only the values and never the outer object. Its value is filtered like any other. An object that holds nothing but an id becomes an empty object rather than disappearing, so the presence of the element still counts. A top-level member that is an array is now filtered too, whereas today it is copied whole. Recursion depth is not a concern, because parse_json accepts at most kMaxJsonNesting, that is 127, open containers. The cost is one rebuilt tree per call, where the present loop already copies the members it keeps.

A test should pin down that metadata differing only in a nested "@id" compares equal, both inside an object and inside an array, and also when the enclosing namespace has no "@id". It should also check that a changed "name" next to a nested id still makes the two sides unequal, and that a differing top-level "@id" does as well. The function's signature stays as it is, so neither caller needs to change.

@@ -82,6 +82,25 @@
   char text[32];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, x);
   if (r.ec == std::errc()) out.append(text, r.ptr);
+}
+
+// A copy of the value in which no object, at any depth, has an "@id"
+// member. Recurses no deeper than parse_json lets containers nest.
+JsonValue without_element_ids(const JsonValue& value) {
+  if (const JsonObject* object = value.get_object()) {
+    std::vector<JsonObject::Member> kept;
+    for (const auto& [name, item] : *object) {
+      if (name != "@id") kept.emplace_back(name, without_element_ids(item));
+    }
+    return JsonValue(JsonObject::from_sorted(std::move(kept)));
+  }
+  if (const JsonArray* array = value.get_array()) {
+    JsonArray items;
+    items.reserve(array->size());
+    for (const JsonValue& item : *array) items.push_back(without_element_ids(item));
+    return JsonValue(std::move(items));
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,18 +139,9 @@
   JsonObject* members = value ? value->get_object() : nullptr;
   if (!members) return JsonObject();
   std::vector<JsonObject::Member> kept;
-  for (const auto& [key, member] : *members) {
-    const JsonObject* space = member.get_object();
-    if (space == nullptr || !space->find("@id")) {
-      kept.emplace_back(key, member);
-      continue;
-    }
-    std::vector<JsonObject::Member> inner;
-    for (const auto& [name, item] : *space) {
-      if (name != "@id") inner.emplace_back(name, item);
-    }
-    kept.emplace_back(key, JsonObject::from_sorted(std::move(inner)));
-  }
+  // The top level names the namespaces; a member called "@id" there is no
+  // element's id and stays.
+  for (const auto& [key, member] : *members) kept.emplace_back(key, without_element_ids(member));
   return JsonObject::from_sorted(std::move(kept));
 }
 
